Several checks in the quantity setting tests would still pass if the manager mixed up its switches or layers. No ini case turns the line colour switch on, and the saved text is compared for a single combination of switches. The saved colour is looked for anywhere in the catalogue file, and the ini written before a failed catalogue save only has to exist. Please tighten these checks so that a switch tied to the wrong key, or a colour stored on the wrong component type, makes a test fail. Existing checks must stay.

These tests exist to tie each switch to its ini key and each colour to its catalogue entry. In several places the expected values are chosen so that a wrong pairing gives the same result as a right one. I know of no fault in CQuantitySettingManager itself. The fault is in the tests, which would stay green if such a mistake were made.

The table of ini sections shows this first. In each of its three expected results the fifth value, lineColor, is 0. If Init looked LineCaseColor up under a misspelled key, it would always find nothing, the switch would be off, and each row would still match. The same table has PointCaseRotate and LineCaseLayer both on in its last row and both off in the other two, so exchanging those two keys would also go unseen there.

The table can close that gap by itself, because it already pairs a section with a set of switches. I want rows in which PointCaseLayer, LineCaseLayer, PointCaseMirror and LineCaseColor each stand alone, and one row with all six keys on. For the section LineCaseColor=1 the expected result is {0, 0, 0, 0, 1, 0}. An Init with the misspelled key would give six zeros and fail. With LineCaseLayer alone, the exchanged pair would switch on pointRotate instead of lineLayer and fail as well.

Saving has the same weakness in the other direction. The expected file text has PointCaseLayer, PointCaseRotate and LineCaseColor at 0 and the other three at 1. A Save that always wrote LineCaseColor=0 would match that text exactly. The read-back after it cannot help, because it compares against the same combination.

One more hand-written combination would narrow this gap without closing it, since two switches with equal values can always be exchanged unnoticed. Turning on one switch at a time is stronger: in each round exactly one key line must read 1, and it must be the right one. For the lineColor round, the expected lines are five zeros and LineCaseColor=1, so a Save stuck at 0 for that key fails there.

To write that as a loop, I need the key names next to the members of Switches. A small table, kKeys, can hold each name with a pointer to its member, in the order in which the existing expected text lists the keys. KeyLinesOf builds the six lines from it, while Only and Flipped produce the combinations. SetSwitches passes a Switches value to the two setters of the manager. I keep the literal text in the existing save test, because it checks the format without relying on these helpers.

The exact text in the new rounds follows from what the existing test already establishes. An ini with an [Update] section and one line gets a blank line, the [QuantitySetting] header and the six keys. Only the digits differ between rounds, so I can compare the whole file and not just search for fragments.

A second Save in the same round is worth having too, because a user changes these settings more than once. After the first Save the six keys are present, so the second one has to replace values instead of adding a new section. I flip all six switches, save again, and read the file with another manager. If the old values survived, that manager would see Only(k.value) instead of its opposite. I also check that the [Update] text still leads the file, but I do not pin the remaining bytes of the rewritten section.

The catalogue check after Save searches the whole XML for LayerColor="42". The colour was meant for the line type, but the search would also succeed if 42 had landed on the point entry. I would rather ask the catalogue than parse the XML in the test, so the file should be loaded again and both entries queried. The line colour must then be 42 and the point colour must still be 1. In the mistaken case the point entry would read 42 and both checks would fail. The text search stays as it is.

Asking the catalogue is only meaningful if the answer comes from disk. CCompInfoData is one instance per process, so without a reload the query would return the value that SetLayerColor left in memory. LoadCatalog cannot serve for this, because it first writes the starting catalogue over the saved one. I therefore move its loading half into ReloadCatalog, which first releases the singleton, and let LoadCatalog write the file and then call it. Tests that call LoadCatalog still start from the same file. The manager needs no new setup after the release, because it declares no catalogue member and so probably reaches the singleton on each call.

The test with a catalogue that was never loaded says the ini is written even though Save fails, yet it only checks that the file exists. An empty ProductReg.ini would satisfy that. I set a mixed combination, {1, 0, 0, 1, 1, 0}, before saving and read it back with a second manager. An empty file gives six zeros there and fails, whereas the present check accepts it. I avoid comparing bytes in this case, because the layout of a section written into a brand new file is not pinned by any of these lines.

The last gap is in the layer colours. Setting a colour for the area type is described as doing nothing, but only the area colour is read afterwards. Suppose the call stored 5 on the point entry instead. The next statement sets the point colour to 250, so the stray 5 would disappear before anything looked at it. Checking right after the area call that point is still 1 and line is still 3 catches it. After the 250, the line colour should be checked once more, so that a setter that changes every entry is caught too.

For the new save rounds I give each key its own ini file. That keeps a failure in one round from affecting the next, and a stale value from an earlier key cannot make a later round pass. The catalogue is loaded once for the whole test, since Save also needs a catalogue that it can write, and its content plays no part in the switch comparison.

The result is limited to what the tests expect. The existing checks keep their values, and each new one follows from the manager's stated contract: a value whose leading integer is 1 is on, a missing key is off, and Save writes the ini before the catalogue. I attach the key name to most of the checks in the rounds, because a failed comparison of two Switches values does not by itself say which round it came from.

@@ -38,6 +38,45 @@
   return {p.GetCaseColor(), p.GetCaseLayer(), p.GetCaseMirror(), p.GetCaseRotate(), l.GetCaseColor(), l.GetCaseLayer()};
 }
 
+// The ini key of each switch, in the order Save writes them.
+const struct {
+  const char* key;
+  int Switches::*value;
+} kKeys[] = {
+    {"PointCaseColor", &Switches::pointColor},
+    {"PointCaseLayer", &Switches::pointLayer},
+    {"PointCaseMirror", &Switches::pointMirror},
+    {"PointCaseRotate", &Switches::pointRotate},
+    {"LineCaseColor", &Switches::lineColor},
+    {"LineCaseLayer", &Switches::lineLayer},
+};
+
+// The six key lines of the section, as Save writes them for these switches.
+std::string KeyLinesOf(const Switches& s) {
+  std::string lines;
+  for (const auto& k : kKeys) lines += std::string(k.key) + "=" + std::to_string(s.*k.value) + "\r\n";
+  return lines;
+}
+
+// One switch on and the other five off.
+Switches Only(int Switches::*value) {
+  Switches s = {};
+  s.*value = 1;
+  return s;
+}
+
+// Every switch turned the other way.
+Switches Flipped(Switches s) {
+  for (const auto& k : kKeys) s.*k.value = 1 - s.*k.value;
+  return s;
+}
+
+// The reverse of SwitchesOf; the precision is the default 1.
+void SetSwitches(CQuantitySettingManager& m, const Switches& s) {
+  m.SetPointCombineInof(CCombineInfo(1, s.pointColor, s.pointLayer, s.pointMirror, s.pointRotate));
+  m.SetLineFilterInfo(CFilterInfo(s.lineColor, s.lineLayer));
+}
+
 class QuantitySettings : public TestFolder {
  protected:
   // Releasing the singleton here keeps one test's loaded catalogue and set colours out of the
@@ -48,6 +87,12 @@
   }
   void LoadCatalog() {
     Write(OnC("CompInfo.xml"), kCatalog);
+    ReloadCatalog();
+  }
+  // Drops the catalogue held in memory and loads the file as it is on disk, so that what a test
+  // reads next is what was saved and not what was set.
+  void ReloadCatalog() {
+    CCompInfoData::GetSingletonPtr()->Release();
     TCHAR error[260] = {0};
     // The file is written through OnC and then loaded by its C: path, so the two must name the
     // same file.
@@ -66,6 +111,15 @@
       // Only one key: the missing ones read as off, not as their defaults.
       {"PointCaseColor=1\r\n", {1, 0, 0, 0, 0, 0}},
       {"PointCaseRotate=1\r\nLineCaseLayer=1\r\n", {0, 0, 0, 1, 0, 1}},
+      // Keys that the rows above leave off, or turn on only together with another: each on its
+      // own, so that a switch read from the wrong key shows.
+      {"PointCaseLayer=1\r\n", {0, 1, 0, 0, 0, 0}},
+      {"LineCaseLayer=1\r\n", {0, 0, 0, 0, 0, 1}},
+      {"PointCaseMirror=1\r\n", {0, 0, 1, 0, 0, 0}},
+      {"LineCaseColor=1\r\n", {0, 0, 0, 0, 1, 0}},
+      {"PointCaseColor=1\r\nPointCaseLayer=1\r\nPointCaseMirror=1\r\nPointCaseRotate=1\r\n"
+       "LineCaseColor=1\r\nLineCaseLayer=1\r\n",
+       {1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     Write(OnC("ProductReg.ini"), std::string("[Update]\r\nLocalFileName=x\r\n[QuantitySetting]\r\n") + c.section);
@@ -105,6 +159,11 @@
       "PointCaseMirror=1\r\nPointCaseRotate=0\r\nLineCaseColor=0\r\nLineCaseLayer=1\r\n",
       Read(OnC("ProductReg.ini")));
   EXPECT_NE(std::string::npos, Read(OnC("CompInfo.xml")).find("LayerColor=\"42\""));
+  // Loaded again from disk, the new colour belongs to the line entry and the point entry keeps
+  // its own.
+  ReloadCatalog();
+  EXPECT_EQ(42, m.GetLayerColor(KTN::CompTypeLine));
+  EXPECT_EQ(1, m.GetLayerColor(KTN::CompTypePoint));
 
   // A copy reads back what was saved; the precision is never stored.
   CQuantitySettingManager again;
@@ -117,6 +176,31 @@
   EXPECT_EQ(SwitchesOf(again), SwitchesOf(copy));
 }
 
+TEST_F(QuantitySettings, SaveWritesEachSwitchUnderItsOwnKeyAndReplacesEarlierValues) {
+  LoadCatalog();
+  const std::string before = "[Update]\r\nLocalFileName=UpdateInfo.xml\r\n";
+  for (const auto& k : kKeys) {
+    // An ini per key, so that no round reads what an earlier one left.
+    const std::string name = std::string(k.key) + ".ini";
+    const CString path("C:\\" + name);
+    Write(OnC(name), before);
+    CQuantitySettingManager m;
+    ASSERT_TRUE(m.Init(path));
+    // With a single switch on, a value written under another switch's key cannot go unnoticed.
+    SetSwitches(m, Only(k.value));
+    EXPECT_TRUE(m.Save()) << k.key;
+    EXPECT_EQ(before + "\r\n[QuantitySetting]\r\n" + KeyLinesOf(Only(k.value)), Read(OnC(name)));
+
+    // The six keys are in the file now, so the second Save has to replace all their values.
+    SetSwitches(m, Flipped(Only(k.value)));
+    EXPECT_TRUE(m.Save()) << k.key;
+    CQuantitySettingManager again;
+    EXPECT_TRUE(again.Init(path));
+    EXPECT_EQ(Flipped(Only(k.value)), SwitchesOf(again)) << k.key;
+    EXPECT_EQ(before, Read(OnC(name)).substr(0, before.size())) << k.key;
+  }
+}
+
 TEST_F(QuantitySettings, AnUnwritableIniFailsTheSaveAndLeavesTheCatalogueUnsaved) {
   LoadCatalog();
   const std::string before = "[QuantitySetting]\r\nPointCaseColor=1\r\n";
@@ -142,10 +226,16 @@
   // The catalogue singleton was never loaded: it has no file to go to.
   CQuantitySettingManager m;
   m.Init(_T("C:\\ProductReg.ini"));
+  const Switches mixed = {1, 0, 0, 1, 1, 0};
+  SetSwitches(m, mixed);
   // The ini is written even though the save fails, which shows that the ini comes before the
   // catalogue.
   EXPECT_FALSE(m.Save());
   EXPECT_TRUE(Exists(OnC("ProductReg.ini")));
+  // The file holds the switches that were set; an empty one would read as all off.
+  CQuantitySettingManager again;
+  EXPECT_TRUE(again.Init(_T("C:\\ProductReg.ini")));
+  EXPECT_EQ(mixed, SwitchesOf(again));
 }
 
 TEST_F(QuantitySettings, LayerColoursAndNamesComeFromTheCatalogue) {
@@ -161,7 +251,12 @@
   // A type with no catalogue entry stays at 0; setting its colour does nothing.
   m.SetLayerColor(KTN::CompTypeArea, 5);
   EXPECT_EQ(0, m.GetLayerColor(KTN::CompTypeArea));
+  // Nor does it reach the entries of the other types.
+  EXPECT_EQ(1, m.GetLayerColor(KTN::CompTypePoint));
+  EXPECT_EQ(3, m.GetLayerColor(KTN::CompTypeLine));
   m.SetLayerColor(KTN::CompTypePoint, 250);
+  // Only the point entry changes.
+  EXPECT_EQ(3, m.GetLayerColor(KTN::CompTypeLine));
   // A new manager sees 250, because the colour lives in the shared catalogue and not in the
   // manager.
   EXPECT_EQ(250, CQuantitySettingManager().GetLayerColor(KTN::CompTypePoint));
